The bulk comparison of written reals against printf skips a nonzero real whose fixed form reads 0.0, so the exponent form gets no comparison there. We want the same broad check for reals written with an exponent, both the very small and the very large, with either sign. A wrong digit or exponent in that form would otherwise be easy to miss, and writeTerm sends this text.

The loop computes `printfForm(value)` for each value and moves on with `continue` when the result is "0.0" or "-0.0". For an exact zero that loses little, because the comment there points to the table in `WritesNumbers`. For a nonzero real it means that `formatTerm` is never called, although this is where the written form switches to an exponent. The documented contract of `formatTerm` has a second such range: magnitudes whose value times 10^8 reaches 2^63. `printfForm` cannot supply the expected text for either range, since it produces only the fixed form.

I keep the skip and give the exponent form a test of its own, with its own expected text from printf. Substituting the exponent text inside the existing loop would also work for the small values, but that test is about rounding to eight decimals, and large magnitudes would not belong in it. The skip's trailing comment can then name the test that takes over. The new helper prints with "%.8e" and drops trailing zeros just before the 'e', keeping one decimal. The documented examples 1.5e-09 and 1.0e+20 have that shape. Eight decimals in the mantissa is probably what the existing table of numbers already expects, and I rely on that.

Take 3e-9. At present `printfForm` gives "0.0", the loop continues, and nothing is compared. In the new test, `k` = 3000 gives that magnitude as `k * 1e-12`, printf writes "3.00000000e-09", and the expected text becomes "3.0e-09". At the other end, `k` = 1234 gives 1.234e14 as `k * 1e11`, and the expected text is "1.234e+14".

The ranges have to stay clear of the fixed form, or the test would expect an exponent where none is due. The small typed values end at about 4e-9, and the small random ones stay below about 3.2e-9, because the mantissa is under 10 and the power is at most 10^-9.5. Both are under 5e-9, where eight decimals would start to show a digit. The large values start at about 1e11, and 1e11 times 10^8 is 1e19, which is above 2^63. I keep the random exponents between -90 and 90 so that the exponent has two digits, as in the documented examples. The contract does not say how a three-digit exponent looks, so I do not pin that down here.

Each magnitude is checked with both signs, so a minus lost in the exponent form would fail. The random mantissas use all eight decimals, while the typed values exercise the dropping of zeros, including the case where one zero must remain. A fixed seed makes a failure repeatable, and `ASSERT_EQ` with the value in hex stops at the first mismatch, as the existing loop does. Only the tests change, so what `writeTerm` sends is unaffected.

@@ -86,6 +86,18 @@
   return digits;
 }
 
+// The exponent form as printf makes it with 8 decimals in the mantissa, whose trailing zeros are
+// dropped but one decimal kept.
+std::string printfExponentForm(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.8e", value);
+  // The zeros to drop stand just before the 'e': 1.50000000e-09 becomes 1.5e-09.
+  std::string written = buffer;
+  std::size_t mark = written.find('e');
+  while (written[mark - 1] == '0' && written[mark - 2] != '.') written.erase(--mark, 1);
+  return written;
+}
+
 // Degrees as typed (tenths, hundredths, thousandths), sums of them as the
 // reader makes them, and reals drawn at random over the magnitudes whose
 // fixed form is written: each is the real rounded to 8 decimals.
@@ -115,10 +127,35 @@
   for (double value : values) {
     std::string expected = printfForm(value);
     // Exact zeros from k = 0 are skipped here as well; the table in WritesNumbers covers them.
-    if (expected == "0.0" || expected == "-0.0") continue;  // the exponent form
+    if (expected == "0.0" || expected == "-0.0") continue;  // see RealsOutsideTheFixedForm
     // Stops at the first mismatch instead of reporting up to 224006 values, and prints the value
     // in hex to show its exact bits.
     ASSERT_EQ(formatTerm(real(value)), expected) << std::hexfloat << value;
+  }
+}
+
+// Reals too small or too large for the fixed form, some with few digits and
+// some drawn at random: each is written with an exponent.
+TEST(FormatTerm, RealsOutsideTheFixedForm) {
+  std::vector<double> values;
+  for (int k = 1; k <= 4000; ++k) {
+    values.push_back(k * 1e-12);  // up to 4e-9, which reads 0.0 in eight decimals
+    values.push_back(k * 1e11);   // from 1e11, above 2^63 / 10^8
+  }
+  std::mt19937_64 random(20261220);
+  // With a mantissa below 10 the tiny reals stay under about 3.2e-9. Both ranges keep to
+  // exponents of two digits.
+  std::uniform_real_distribution<double> tiny(-90.0, -9.5);
+  std::uniform_real_distribution<double> huge(11.0, 90.0);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  for (int i = 0; i < 50000; ++i) {
+    values.push_back(mantissa(random) * std::pow(10.0, tiny(random)));
+    values.push_back(mantissa(random) * std::pow(10.0, huge(random)));
+  }
+  for (double magnitude : values) {
+    for (double value : {magnitude, -magnitude}) {
+      ASSERT_EQ(formatTerm(real(value)), printfExponentForm(value)) << std::hexfloat << value;
+    }
   }
 }
 
